A list row gives no sign that it is being pressed: it looks the same with the left button held as with the mouse merely over it. Dragging off the row cancels the tap, yet the hover tint stays on while the button is held, so the user cannot tell that letting go there does nothing.

Show a deeper tint while the left button is held over the row. While any button is held, let the tint and the reported hover follow the pointer off the row and back. Hiding, disabling or re-enabling a row should drop an unfinished press.

The row already knows when it is pressed. mousePressEvent stores whether the button is the left one in pressed_, and mouseReleaseEvent turns pressed_ into a tap if the release lies inside rect(). paintEvent does not read pressed_, though. It takes a level, which is 1.0 for keyboard focus and tint_.level() otherwise, and scales the alpha of kHoverTint by it. Neither mouse handler asks for a repaint either, so a held row and a hovered row look the same.

The second half of the problem is the drag. The check of rect() on release exists so that the user can cancel by moving off the row, but the row does not show that the cancel will happen. tint_ gets its target from entering and leaving, and Qt holds back the leave event for a widget that has the mouse grab until the buttons are released. The pointer can therefore be far outside the row while the hover tint is still fully shown.

Both halves need the same fact, namely whether the pointer is over the row during a hold. Mouse moves carry it, because the widget that got the press keeps receiving the moves, with positions in its own coordinates. The direct way would be to override mouseMoveEvent, but the class declares no such override, and I want to leave its declaration alone. An event filter that the row installs on itself sees the same events, so a small QObject local to this file can pass them to a lambda in the constructor.

In that lambda I call setHovered with rect().contains of the move's position. Reusing the hover state is better than keeping a second flag for the pointer, because the existing fade then does the visual work: the tint goes as the pointer leaves and returns as it comes back, over the 50 ms of TINT_TRANSITION. It also makes isHovered() truthful during a drag. That is a change a caller can notice, and it is the desired one.

I considered following the moves only while pressed_ is true, but that goes wrong with two buttons. Suppose the user drags off with the left button, presses the right one outside, comes back and releases both over the row. The second press clears pressed_, so the moves back would be ignored. Qt sends no new enter event after the release either, because as far as it knows the pointer has never left the row. The row would stay unhovered under the pointer. Testing buttons() against Qt::NoButton avoids this, and moves without a button still have no effect.

For the colour, the theme already has kPressLayerOpacity, 0.12, described as the layer over a pressed control. I keep the hue of kHoverTint and raise only the alpha. kHoverTint is 0x11000000, so its alpha is 17/255, about 0.067, and 0.12 is clearly deeper without being heavy. The press alpha is multiplied by tint_.level(), so a drag off fades smoothly from 0.12 to 0 instead of first jumping back to the hover tint.

Keyboard focus needs some care, because there the level is 1.0 wherever the pointer is. If the press simply replaced the base alpha, a focused row could stay deep after the pointer had left it. So I compute the ordinary alpha as today and, while pressed_ is true, take the larger of it and the press alpha from tint_.level(). A focused row never drops below its usual tint, and the deeper part still follows the pointer.

Take a row fully hovered, so that tint_.level() is 1, without keyboard focus. Today it is painted at about 0.067 both before and during a left press; with the new painting it goes to 0.12 on the press and back to about 0.067 on the release. Now drag off it with the button held and wait for the fade to end. Today the level stays 1 and the row is still painted at about 0.067. With the moves followed, the level is 0, the alpha is 0 and nothing is filled. Halfway through that fade, at level 0.5, the pressed row is painted at 0.06.

Once pressed_ is painted, a stale value becomes visible. If the row is hidden or disabled during a hold, the release may never reach mouseReleaseEvent, and the row would look pressed at the next hover. The same filter therefore clears pressed_ on Hide and on EnabledChange. EnabledChange also arrives when the row is enabled again, and clearing is right there too. The consequence is that such an interrupted press no longer ends in a tap, even if the row is back under the pointer in time.

The filter brings one lifetime hazard. It is a child of the row, so it outlives the row's own members: ~QWidget can still hide a visible top-level widget, and that Hide would reach the lambda after tint_ and pressed_ are gone. Inside ~QWidget the object's meta-object is no longer that of HoverContainer, so a qobject_cast to HoverContainer returns null, and the filter skips the lambda in that case. It always returns false, so the row handles its events as before.

The two mouse handlers only need an update() after they change pressed_. In the release handler it goes before the tap, because the row may no longer exist once the tap returns, as the comment there already warns. The condition for tapped stays as it is, so an ordinary click, a drag off and a release with another button give the same results as today.

A test should send an enter, let the fade finish, and compare a pixel of the row before and during a left press. It should then send a move outside with the button held, check that isHovered() is false and that tintLevel() reaches 0 after 50 virtual milliseconds, and move back in to see both return. Two more cases are worth pinning down: a right press leaves the ordinary hover tint, and a row hidden in mid-press and shown again neither looks pressed nor taps on a bare release.

@@ -1,11 +1,16 @@
 /*
  * Wraps a widget as a list row and leads the mouse, the keyboard and the accessibility press into
- * one tap(). Entering and leaving set the target of tint_, whose steps call update(), and
- * paintEvent reads the level of that moment. The child lets mouse events through, so the row
- * itself sees the press and the release.
+ * one tap(). Entering and leaving set the target of tint_, and so do the moves with a button held;
+ * its steps call update(), and paintEvent reads the level of that moment, with a deeper tint while
+ * the left button is held. The child lets mouse events through, so the row itself sees the press,
+ * the moves and the release.
  */
 #include "app/screens/common/hover_container.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +21,31 @@
 #include "app/components/keyboard_tap.h"
 #include "app/components/theme.h"
 #include "runtime/async.h"
+
+namespace {
+
+// Shows a row the events sent to it, before the row handles them, and lets every one pass.
+class RowWatcher : public QObject {
+public:
+    RowWatcher(HoverContainer* row, std::function<void(QEvent*)> seen)
+        : QObject(row), seen_(std::move(seen)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* row, QEvent* e) override {
+        // ~QWidget may still hide the row, when the row's own members are gone; the cast fails
+        // by then.
+        if (qobject_cast<HoverContainer*>(row))
+            seen_(e);
+        return false;
+    }
+
+private:
+    std::function<void(QEvent*)> seen_;
+};
+
+} // namespace
 
 HoverContainer::HoverContainer(QWidget* child, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), child_(child), onTap_(std::move(onTap)),
@@ -50,6 +80,27 @@
     setAccessibleName(texts.join(QLatin1Char(' ')));
     qv::tapByKeyboard(this, [this] { tap(); });
     qv::focus::follow(this);
+    new RowWatcher(this, [this](QEvent* e) {
+        switch (e->type()) {
+        case QEvent::MouseMove: {
+            // Qt holds the leave event back while a button is held, so the hover follows the
+            // moves. Any button counts: after the release Qt sends no enter event to a row that
+            // it never told of a leave.
+            const auto* move = static_cast<const QMouseEvent*>(e);
+            if (move->buttons() != Qt::NoButton)
+                setHovered(rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may never come, and the row would go on looking pressed.
+            pressed_ = false;
+            update();
+            break;
+        default:
+            break;
+        }
+    });
 }
 
 void HoverContainer::setSelectedWhen(std::function<bool()> selected) {
@@ -83,6 +134,7 @@
     // Pressing another button while the left one is held clears this, and the left one's release
     // is then no tap.
     pressed_ = e->button() == Qt::LeftButton;
+    update();
     e->accept();
 }
 
@@ -92,6 +144,7 @@
     const bool tapped =
         pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
     pressed_ = false;
+    update();
     e->accept();
     // Last, after pressed_ is reset, because the row may no longer exist when tap() returns.
     if (tapped)
@@ -102,11 +155,16 @@
     QPainter p(this);
     // The keyboard's focus shows the whole tint at once, and the ring.
     const double level = qv::focus::fromKeyboard(this) ? 1.0 : tint_.level();
-    if (level > 0) {
-        QColor tint = QColor::fromRgba(qv::theme::kHoverTint);
-        // The level scales the theme colour's own alpha: an alpha of 0.1 at level 0.5 is painted
-        // as 0.05.
-        tint.setAlphaF(float(tint.alphaF() * level));
+    QColor tint = QColor::fromRgba(qv::theme::kHoverTint);
+    // The level scales the theme colour's own alpha: an alpha of 0.1 at level 0.5 is painted
+    // as 0.05.
+    double alpha = tint.alphaF() * level;
+    // The press goes by the mouse's level even under the keyboard's focus, so that it fades when
+    // the pointer is dragged off the row, where a release is no tap.
+    if (pressed_)
+        alpha = std::max(alpha, qv::theme::kPressLayerOpacity * tint_.level());
+    if (alpha > 0) {
+        tint.setAlphaF(float(alpha));
         p.fillRect(rect(), tint);
     }
     qv::focus::paintRing(p, this, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
